The fixed set of sample reports is awkward to extend and to trust. The uuid that ties an attempt to its preview is typed again on each attempt, "seq" is counted by hand, and some reports are patched after they are already in the list. The comment on preview C also gets its attempts wrong: it puts the unset flow on the attempt without an "err" and calls that attempt's times garbage. Each preview that has attempts should read as one unit with them, and the comment should match the data. The reports, their order and their ids must stay as they are.

knownReports builds its list from independent calls. For previews A, B and C it pushes each attempt with storedSub, then pushes the preview with storedMaster. Nothing in the code connects these calls except that the same uuid literal is passed to each of them. The summary matches an attempt to a preview by equal, non-empty uuid, so that literal carries the whole relation. A slip in one of them would still compile and would quietly turn an attempt into one without a preview.

The "seq" argument has the same weakness. A has attempts "0" and "1", C has "0" and "1", and B has "0", all typed by hand. In each case the value is just the position of the attempt within its preview. Since the summary compares "seq" values to decide which attempts failed, a wrong number would change an expected figure without pointing at the cause.

Some reports are also finished only after they are in the list. C's first attempt gets its "err" through setField(reports.back(), ...), its second gets its "sbt" the same way, and the hostile preview gets its "sn", verdict and reason through reports.back(). Each of those statements depends on what was pushed last, so putting a new report between a push and its patch would modify the wrong report.

The comment on C shows how hard this layout is to read. It says that one attempt carries an "err" and that the other's flow is unset and its times garbage. The calls say otherwise. The attempt with "err" 9 is the one whose flow is the empty string. The other has flow "abc", which is garbage rather than unset, and its "sbt" is "-1", which is one of the unset forms. The data is useful as it stands, so the comment has to follow the data.

I therefore describe an attempt by what is particular to it, in a small struct Attempt with its via, its flow and a list of further field changes. appendPreview takes a list of these together with the finished preview report. It reads the uuid from the preview with fieldOf, gives every attempt that uuid and its index as "seq", applies the changes with setField, and then appends the preview. The relation is now stated once, by the preview itself.

fieldOf returns null when a report has no such field, and appendPreview dereferences the result directly. That is acceptable here, because the previews handed to it come straight from storedMaster, which takes the uuid as its first argument. The helper is local to this file, so I see no need for a wider contract. An explicit uuid parameter would avoid the pointer, but it would bring back the second copy of the uuid that I want to get rid of.

The ids come from a loop at the end of the function today, which sets reports[i].id to i + 1. I move that into append, which sets the id to the current size plus one before pushing. The two are equivalent as long as every report enters through append, so D and E use it as well, and so does the hostile preview. The loop then has nothing left to do. Keeping both would leave two sources for the same number.

Take preview A as an example. Today the calls give attempt "0" with via "11" and flow "0", attempt "1" with via "20" and flow "512", then the preview with start "1000", data "1100" and display "1300". The loop gives them ids 1, 2 and 3. With appendPreview the list {{"11", "0"}, {"20", "512"}} produces the same two attempts under uuid "A", because the indexes 0 and 1 become "0" and "1". append numbers them 1 and 2, and the preview follows as 3.

Preview C exercises the changes. Its first entry is via "3", an empty flow and the change "err" to "9". Its second is via "3", flow "abc" and the change "sbt" to "-1". setField replaces a field that exists and appends one that does not, so "sbt" is replaced in place and "err" goes to the end of the first attempt's fields, exactly as today. These attempts get ids 6 and 7, and the preview gets 8.

D and E have no attempts in the set, so a plain append is enough for them, and they become 9 and 10. The hostile preview becomes a named local variable. It receives its serial, verdict and reason before it enters the list, and it is appended last with id 11. Its received time of 130000 and its odd values, including the bytes in kInvalidUtf8, are passed on unchanged.

I considered a builder class with a method for each field, but it would need much more code for a set of eleven reports. I also considered changing storedSub to take the preview. That function is declared in the header, though, and its signature should stay stable for the tests that share it. Local helpers in an unnamed namespace leave the public functions alone. Only std::move needs a new include, which is utility.

The existing tests on the aggregates and the status page both start from knownReports, so they already pin down the result: the figures depend on matching uuids, on "seq" and on the unset forms. They should pass without any adjustment, since every field value, the order and the ids are the same. If I compared the set by hand, I would look at the two attempts of C first, because they are the only ones that go through the list of changes.

@@ -1,4 +1,6 @@
 #include "tests/tools/collector/StoredSamples.h"
+
+#include <utility>
 
 #include "tools/collector/Aggregates.h"
 
@@ -70,37 +72,64 @@
     return report;
 }
 
+namespace {
+
+// An attempt of the fixed set: its "via" and "flow", and the fields to set on top of what
+// storedSub gives.
+struct Attempt {
+    std::string via;
+    std::string flow;
+    collector::Params changes = {};
+};
+
+// Appends `report` under the next id, counted from 1.
+void append(std::vector<StoredReport>& reports, StoredReport report) {
+    report.id = static_cast<int64_t>(reports.size() + 1);
+    reports.push_back(std::move(report));
+}
+
+// Appends the reports of one preview: first `attempts`, each with the uuid of `preview` and
+// its position (from 0) as "seq", then `preview` itself, which must have a "uuid" field.
+void appendPreview(std::vector<StoredReport>& reports, const std::vector<Attempt>& attempts,
+                   StoredReport preview) {
+    const std::string uuid = *collector::fieldOf(preview, "uuid");
+    for (size_t seq = 0; seq < attempts.size(); ++seq) {
+        const Attempt& attempt = attempts[seq];
+        StoredReport report = storedSub(uuid, std::to_string(seq), attempt.via, attempt.flow);
+        for (const auto& change : attempt.changes) {
+            setField(report, change.first, change.second);
+        }
+        append(reports, std::move(report));
+    }
+    append(reports, std::move(preview));
+}
+
+}  // namespace
+
 std::vector<StoredReport> knownReports() {
     std::vector<StoredReport> reports;
     // A: first data after 100 ms, first picture after 300 ms; attempt 0 (via 11) failed
     // before attempt 1 played with the preview's via 20.
-    reports.push_back(storedSub("A", "0", "11", "0"));
-    reports.push_back(storedSub("A", "1", "20", "512"));
-    reports.push_back(storedMaster("A", "1000", "1100", "1300", "20"));
+    appendPreview(reports, {{"11", "0"}, {"20", "512"}},
+                  storedMaster("A", "1000", "1100", "1300", "20"));
     // B: data after 50 ms, never a picture.
-    reports.push_back(storedSub("B", "0", "5", "100"));
-    reports.push_back(storedMaster("B", "2000", "2050", "", "5", 2500));
-    // C: no attempt played (via -1), times unset as -1; one attempt carries an "err", the
-    // other's flow is unset and its times garbage.
-    reports.push_back(storedSub("C", "0", "3", ""));
-    setField(reports.back(), "err", "9");
-    reports.push_back(storedSub("C", "1", "3", "abc"));
-    setField(reports.back(), "sbt", "-1");
-    reports.push_back(storedMaster("C", "3000", "-1", "-1", "-1", 3000));
+    appendPreview(reports, {{"5", "100"}}, storedMaster("B", "2000", "2050", "", "5", 2500));
+    // C: no attempt played (via -1), times unset as -1; the first attempt carries an "err" and
+    // its flow is unset, the second's flow is garbage and its "sbt" unset.
+    appendPreview(reports, {{"3", "", {{"err", "9"}}}, {"3", "abc", {{"sbt", "-1"}}}},
+                  storedMaster("C", "3000", "-1", "-1", "-1", 3000));
     // D: no uuid, so its attempts cannot be matched; data after 400 ms, picture after 1000 ms.
-    reports.push_back(storedMaster("", "4000", "4400", "5000", "7", 65000));
+    append(reports, storedMaster("", "4000", "4400", "5000", "7", 65000));
     // E: start unset: a picture, but neither time is known.
-    reports.push_back(storedMaster("E", "", "6000", "7000", "-1", 65000));
+    append(reports, storedMaster("E", "", "6000", "7000", "-1", 65000));
     // Hostile: markup in the serial and uuid, a time beyond 18 digits, garbage and invalid
     // UTF-8 in the times; rejected.
-    reports.push_back(
-        storedMaster(kAttributeBreak, "99999999999999999999", "1e3", kInvalidUtf8, "20", 130000));
-    setField(reports.back(), "sn", kScriptSerial);
-    reports.back().verdict = "rejected";
-    reports.back().reason = "expected key 'clientType' at position 1, got 'sn'";
-    for (size_t i = 0; i < reports.size(); ++i) {
-        reports[i].id = static_cast<int64_t>(i + 1);
-    }
+    StoredReport hostile =
+        storedMaster(kAttributeBreak, "99999999999999999999", "1e3", kInvalidUtf8, "20", 130000);
+    setField(hostile, "sn", kScriptSerial);
+    hostile.verdict = "rejected";
+    hostile.reason = "expected key 'clientType' at position 1, got 'sn'";
+    append(reports, std::move(hostile));
     return reports;
 }
 
